Metafiles often draw a see-through picture as two stretched bitmaps: a mask ANDed with what lies beneath, then the image ORed on top. Our EMF renderer ignores the raster operation in the record and paints both as plain copies, so the second bitmap covers the background with its black surround.

Stretched bitmap records that ask for source AND, source OR (paint) or source XOR (invert) should combine with the pixels already drawn. When scaled, they should keep exact source pixel values, because blended mask edges would corrupt the result. Plain copies must render as they do today.

DrawStretchDIBits never looks at the raster operation. After reading cbBits it calls r.skip(8) and goes straight on to cxDest and cyDest. Those eight bytes are two 32-bit fields, the colour usage and the raster operation code. At the end, the function always calls copyTo into out(target). So whatever the record asks for, the scaled bitmap replaces the pixels beneath it.

That is right for SRCCOPY, the only operation the function's comment mentions, but wrong for the usual way of drawing a transparent bitmap without an alpha channel. A mask that is white outside the shape and black inside is drawn with SRCAND. The picture, black outside the shape, is then drawn with SRCPAINT. Take the background 0x0000FF, which is red (255, 0, 0), and an image pixel of (0, 128, 255) inside the shape. At present a pixel outside the shape becomes (255, 255, 255) after the mask and (0, 0, 0) after the picture, so the shape ends up in a black box.

With the operations applied, the pixel outside the shape is (255, 0, 0) AND (255, 255, 255), which stays (255, 0, 0), and the OR with black leaves it alone. Inside the shape, the AND with black gives (0, 0, 0), and the OR then gives (0, 128, 255). SRCINVERT has the same fault today: a source byte of 0xFF over 0x0F leaves 0xFF, while XOR should give 0xF0, and drawing the same record a second time should bring 0x0F back.

I split the skip into a 4-byte skip and a u32le read, so the reader still consumes eight bytes and cxDest and cyDest come from the same place. The final write moves into a small helper that switches on the code and calls cv::bitwise_and, cv::bitwise_or or cv::bitwise_xor. These belong to the OpenCV core that the function already relies on for cv::Mat. They act on each byte of the RGB24 pixels separately, which is what a bitwise raster operation means for this picture. The destination passed in is a view with the same size and type as the source, so the results land directly in the picture and clipping works as before.

Scaling needs attention too. The present resize uses INTER_AREA when both axes shrink and INTER_LINEAR otherwise, and both average neighbouring pixels. That suits a copy but not bitwise operands. A mask row of 0 and 255 doubled with bilinear filtering gives intermediate values of about 64 and 191. ANDing a background byte of 200 with 64 yields 64, and with 191 it yields 136, neither of which is a sensible blend of 200 and black. For the three combining operations I therefore use INTER_NEAREST, which gives 0, 0, 255, 255 for that row. A mask and a picture with equal source and destination rectangles then also pick the same source pixels, so their edges agree. The cost is blockier enlargements for these records, which I prefer to wrong colours along the edges.

I considered detecting a mask and picture pair and turning it into an alpha blend, which would allow smooth edges. That means keeping state between records and guessing which two belong together, and it would do nothing for XOR. Applying each record as it arrives is simpler and follows the order in the file.

Any other operation code still takes the default branch and is copied with the present filters. Dropping such records instead would make pictures disappear from files that show something today, and that is a separate decision. SRCCOPY output does not change either, because both its filter choice and its copyTo stay the same. IS40_ReadMetafile callers that pass a background colour will now see that colour around masked pictures.

A test should render a metafile with an SRCAND mask followed by an SRCPAINT picture over a coloured background, checking one pixel inside the shape and one outside. It should repeat this at twice the size and check that pixels along the mask edge are exactly background or picture colour. Two identical SRCINVERT records should restore the background, and a record partly outside the picture should combine only where it overlaps.

@@ -21,6 +21,9 @@
 // Record type numbers from the EMF format. Render steps over every other record type by its size.
 constexpr uint32_t kHeader = 1, kEndOfFile = 14, kStretchDIBits = 81;
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
+// Raster operations that combine a bitmap with the pixels beneath it: AND, OR and XOR. A picture
+// with a see-through surround is usually a kSrcAnd mask followed by a kSrcPaint image.
+constexpr uint32_t kSrcAnd = 0x008800C6, kSrcPaint = 0x00EE0086, kSrcInvert = 0x00660046;
 // Caps the records Render walks, so a file of many tiny records cannot keep it looping. For
 // example, 2^20 records at the minimum of 8 bytes is 8 MiB.
 constexpr uint32_t kMaxRecords = 1u << 20;
@@ -50,7 +53,27 @@
   return true;
 }
 
-// Draws one stretched bitmap record (SRCCOPY of a whole or partial DIB) onto the RGB24 picture.
+// Puts src onto dst, a view of the picture with the same size and type, using the record's raster
+// operation. Any operation other than the three combining ones is drawn as a plain copy.
+void CombinePixels(const cv::Mat& src, cv::Mat dst, uint32_t rop) {
+  switch (rop) {
+    case kSrcAnd:
+      cv::bitwise_and(dst, src, dst);
+      break;
+    case kSrcPaint:
+      cv::bitwise_or(dst, src, dst);
+      break;
+    case kSrcInvert:
+      cv::bitwise_xor(dst, src, dst);
+      break;
+    default:
+      src.copyTo(dst);
+      break;
+  }
+}
+
+// Draws one stretched bitmap record (a whole or partial DIB) onto the RGB24 picture, copied or
+// combined with what is already there as its raster operation says.
 void DrawStretchDIBits(Bytes record, const Bounds& b, uint8_t* rgb, int outW, int outH) {
   // The first 24 bytes hold the record type, the size and the record's bounds. The fields read
   // next end at byte 80, which Render checks before calling.
@@ -59,7 +82,8 @@
   const int32_t xDest = r.i32le(), yDest = r.i32le(), xSrc = r.i32le(), ySrc = r.i32le();
   const int32_t cxSrc = r.i32le(), cySrc = r.i32le();
   const uint32_t offBmi = r.u32le(), cbBmi = r.u32le(), offBits = r.u32le(), cbBits = r.u32le();
-  r.skip(8);
+  r.skip(4);  // the colour usage
+  const uint32_t rop = r.u32le();
   const int32_t cxDest = r.i32le(), cyDest = r.i32le();
   if (!r.ok() || cxSrc <= 0 || cySrc <= 0 || cxDest <= 0 || cyDest <= 0 || xSrc < 0 || ySrc < 0)
     return;
@@ -111,15 +135,21 @@
   const cv::Mat rgba(int(dibH), int(dibW), CV_8UC4, dib.get());
   cv::Mat crop, rgbSrc, scaled;
   cv::cvtColor(rgba(cv::Rect(xSrc, srcTop, cxSrc, cySrc)), rgbSrc, cv::COLOR_RGBA2RGB);
-  // INTER_AREA is used only when both axes shrink. Growing or mixed scaling uses bilinear.
+  // Bitwise operations need the source's exact values: a grey made by averaging a black and a
+  // white mask pixel would pick out arbitrary bits of the picture. Those records take the nearest
+  // pixel. For the others, INTER_AREA is used only when both axes shrink, and growing or mixed
+  // scaling uses bilinear.
+  const bool combines = rop == kSrcAnd || rop == kSrcPaint || rop == kSrcInvert;
   const bool shrink = x1 - x0 < cxSrc && y1 - y0 < cySrc;
+  const int smooth = shrink ? cv::INTER_AREA : cv::INTER_LINEAR;
   cv::resize(rgbSrc, scaled, cv::Size(x1 - x0, y1 - y0), 0, 0,
-             shrink ? cv::INTER_AREA : cv::INTER_LINEAR);
+             combines ? int(cv::INTER_NEAREST) : smooth);
   // Intersecting with the picture clips the destination. The matching part of the scaled image is
   // found by shifting the target back by x0 and y0.
   const cv::Rect target = cv::Rect(x0, y0, x1 - x0, y1 - y0) & cv::Rect(0, 0, outW, outH);
   cv::Mat out(outH, outW, CV_8UC3, rgb);
-  scaled(cv::Rect(target.x - x0, target.y - y0, target.width, target.height)).copyTo(out(target));
+  CombinePixels(scaled(cv::Rect(target.x - x0, target.y - y0, target.width, target.height)),
+                out(target), rop);
 }
 
 }  // namespace
